The level manager spells out the rules of the stage race twice, once for the player and once for the opponent: when a goal counts, how a side goes on to its next stage or ends the level, how a side is stopped at the end, and who stands on which podium place. The solo first level is also recognised by bare numbers, 0 in two places and 1 in a third. A rule changed for one side can easily be missed for the other. State these rules once for both sides and give the solo level a name, with play unchanged.

The race has two participants that obey the same rules, but the code states those rules separately for each. PlayerWin and AiWin both refuse a goal when GameEnd is set or the side is already moving to its next point, then both set that moving flag and increment a score. Up to that point the two bodies differ only in which members they touch. The comment explaining why a late goal must not count stands in PlayerWin alone, although AiWin relies on exactly the same reasoning.

SetPlayerPostions and SetAiPostions repeat the pattern on a larger scale. Each compares its score with levelLength, records the winner in isPlayerWin and calls FinishLevel when the side has cleared everything. Each then picks a stage, initialises its controller there, clears its moving flag and calls MoveState(true). The genuine differences are few: the player updates the done bar first, the player's camera follows, and each side starts from its own ball position.

The third repetition is in FinishLevel, where the same three statements set GameEnd, call MoveState(false) and disable the controller, first for playerInput and then for AiManger. The fourth is in Update, where the winning and losing branches pose the same two characters with FirstPostion and SecondPostion swapped.

The solo level adds a subtler problem. InitializePlayers tests CurrentLevel == 0, FinishLevel tests CurrentLevel != 0, and Update tests CurrentLevel != 1 because a win has already advanced the level number by then. These are three spellings of one fact, and only a comment connects the 1 in Update with the 0 elsewhere. I want a single constant, kSoloLevel, so that Update can compare with kSoloLevel + 1 and the relation is visible in the expression itself.

The score, the moving flag and the starting point are the only race data that depend on the side. I therefore gather them in a small struct, RaceSide, which holds references to the two GameManger members and a pointer to the StagePoints member the ball starts from. RaceOf builds it from LevelEvents::Side, an enumeration the level already uses to say whose goal it was. A second enumeration for the same distinction would be needless.

The tidier-looking alternative is to move the score and the flag into a per-side object inside GameManger. I reject it because playerScore, AiScore, PlayerMovingToNextPoint and AiMovingToNextPoint are public members of the class, and tests or other level code probably read them directly. References keep those members as the only storage, so nothing has to be synchronised and the class declaration stays as it is. For the same reason the new functions are free functions in the unnamed namespace and use only public members.

The two controllers are unrelated types, PlayerInput and AiManger, without a common interface for Initialize and MoveState. Introducing a base class would reach into their headers for little gain. A function template only requires that both types offer the members already called on them here, so I use templates for entering a stage and for leaving the race.

CountGoal carries the late-goal rule and returns whether the goal counted. PlayerWin must do more after a counted goal, such as resetting countFailedShot, hiding the skip button and playing the sound, while AiWin goes straight on to announcing the goal. Returning a bool lets each function keep its own consequences and their order, and the explanation of late goals moves to the place where the rule now applies to both sides.

EnterNextStage replaces the conditional index with std::min(race.score, game.levelLength - 1). Take a level of three stages. When the player's playerScore reaches 3, the present code finds cleared true, sets isPlayerWin to true, finishes the level and uses index 2. The new code also finishes the level with isPlayerWin true, and the minimum of 3 and 2 is again 2. When AiScore is 1, the present code uses index 1, and the minimum of 1 and 2 is 1, with no call to FinishLevel.

That index is only safe while levelLength is positive, because an empty table would give -1. Both member functions return early when levelLength is 0 or their controller is missing, and I leave those guards where they are, before the shared call. The player's UpdateDoneBar call also stays ahead of it. Inside the shared function I preserve the sequence of Initialize, the camera's MoveNextPoint for the player, clearing the flag and finally MoveState(true). The calls after FinishLevel still happen on the last stage, as they do today.

The podium has one asymmetry that must survive. After a win on the solo level the opponent's character is not posed, while after a loss it always is, whatever the level number. With isPlayerWin true and CurrentLevel equal to 1, the present code skips the opponent, and wonSolo is true in the new code, so it is skipped there as well. With isPlayerWin false and CurrentLevel equal to 1, the present code puts the opponent on FirstPostion. The new code does too, because wonSolo requires a win.

I write the comparison as CurrentLevel == kSoloLevel + 1 rather than subtracting one from CurrentLevel, since the addition involves only a constant and cannot overflow for any stored level number. Missing controllers also behave as before. Update currently turns an absent playerInput or AiManger into an empty handle for Pose, whereas PoseOnPodium checks the controller and does not call Pose at all. In either case nothing is moved.

In FinishLevel I keep hasOpponent as a named local, because more of the function probably depends on it than the stopping of the opponent. Only its comparison changes, to the named constant. LeaveRace is then called for the player when there is one and for the opponent when hasOpponent holds, in the same order as now.

Since play must not change, tests should pin the symmetry of the rules. For each side, a second goal during the move to the next stage should leave the score alone, and so should a goal after GameEnd. Clearing the last stage should set isPlayerWin to match the side that cleared it and should stop both controllers when there is an opponent. For the podium, the cases worth checking are a solo win, a win with an opponent and a loss, with the position of each character compared with its expected marker.

@@ -94,6 +94,71 @@
   return 0;
 }
 
+// The first level teaches the shot: the player plays it alone.
+constexpr int kSoloLevel = 0;
+
+// What the race keeps for one side: its goals so far, whether it is on its way to the next
+// stage, and which of a stage's points its ball starts from. The values live in the manager.
+struct RaceSide {
+  int& score;
+  bool& moving;
+  engine::Vector3 MetaData::SpecialClasses::StagePoints::*ballStart;
+};
+
+RaceSide RaceOf(GameManger& game, LevelEvents::Side side) {
+  using Points = MetaData::SpecialClasses::StagePoints;
+  if (side == LevelEvents::Side::Player)
+    return {game.playerScore, game.PlayerMovingToNextPoint, &Points::BallPostionPlayer};
+  return {game.AiScore, game.AiMovingToNextPoint, &Points::BallPostionAi};
+}
+
+// Counts a goal of `side` and says whether it counted. A ball can still touch a goal once the
+// level is over (a bounce rolling in, a ball left resting in its last goal): the race is decided,
+// so that goal neither counts nor names a stage past the level's last.
+bool CountGoal(GameManger& game, LevelEvents::Side side) {
+  const RaceSide race = RaceOf(game, side);
+  if (game.GameEnd || race.moving) return false;
+  race.moving = true;
+  ++race.score;
+  return true;
+}
+
+// Sends one side to the stage its score has reached; a side that has cleared them all wins the
+// level. The caller has checked that the level has stages.
+template <class Controller>
+void EnterNextStage(GameManger& game, LevelEvents::Side side, Controller& controller) {
+  const RaceSide race = RaceOf(game, side);
+  const bool isPlayer = side == LevelEvents::Side::Player;
+  const int index = std::min(race.score, game.levelLength - 1);
+  if (race.score >= game.levelLength) {
+    game.isPlayerWin = isPlayer;
+    game.FinishLevel();
+  }
+  // After the last stage these calls find the level over and leave everything where it is.
+  const auto& stage = game.StagePoints[index];
+  controller.Initialize(stage.*race.ballStart, stage.GoalPostion);
+  if (isPlayer && game.cameraFollow) game.cameraFollow->MoveNextPoint(stage.BallPostionPlayer);
+  race.moving = false;
+  controller.MoveState(true);
+}
+
+// The level is over for this side: it neither moves nor shoots any more.
+template <class Controller>
+void LeaveRace(Controller& controller) {
+  controller.GameEnd = true;
+  controller.MoveState(false);
+  controller.SetEnabled(false);
+}
+
+// The winner stands in first place, the other side in second. A win has already moved
+// CurrentLevel on, so a solo level just won shows as the level after it.
+void PoseOnPodium(const GameManger& game) {
+  const bool won = game.isPlayerWin;
+  const bool wonSolo = won && game.CurrentLevel == kSoloLevel + 1;
+  if (game.playerInput) Pose(game.playerInput->SkinObject, won ? game.FirstPostion : game.SecondPostion);
+  if (game.AiManger && !wonSolo) Pose(game.AiManger->SkinObject, won ? game.SecondPostion : game.FirstPostion);
+}
+
 }  // namespace
 
 void GameManger::Awake() {
@@ -191,8 +256,7 @@
   SetPlayerPostions();
 
   if (!AiManger) return;
-  if (CurrentLevel == 0) {
-    // The first level teaches the shot: the player plays it alone.
+  if (CurrentLevel == kSoloLevel) {
     AiManger->SetEnabled(false);
     return;
   }
@@ -236,12 +300,7 @@
 }
 
 void GameManger::PlayerWin() {
-  // A ball can still touch a goal once the level is over (a bounce rolling in, a ball left
-  // resting in its last goal): the race is decided, so that goal neither counts nor names a
-  // stage past the level's last.
-  if (GameEnd || PlayerMovingToNextPoint) return;
-  PlayerMovingToNextPoint = true;
-  ++playerScore;
+  if (!CountGoal(*this, LevelEvents::Side::Player)) return;
   countFailedShot = 0;
   ShowButton(skipButton, false);
   Play(SoundsEnum::Goal);
@@ -250,9 +309,7 @@
 }
 
 void GameManger::AiWin() {
-  if (GameEnd || AiMovingToNextPoint) return;
-  AiMovingToNextPoint = true;
-  ++AiScore;
+  if (!CountGoal(*this, LevelEvents::Side::Ai)) return;
   LevelEvents::OnGoal().Invoke(LevelEvents::Goal{LevelEvents::Side::Ai, AiScore - 1});
   StartSequence(GoalEffect(false));
 }
@@ -278,30 +335,12 @@
 void GameManger::SetPlayerPostions() {
   if (GameEnd || levelLength == 0 || !playerInput) return;
   UpdateDoneBar();
-  const bool cleared = playerScore >= levelLength;
-  if (cleared) {
-    isPlayerWin = true;
-    FinishLevel();
-  }
-  // After the last stage these calls find the level over and leave everything where it is.
-  const auto& stage = StagePoints[cleared ? levelLength - 1 : playerScore];
-  playerInput->Initialize(stage.BallPostionPlayer, stage.GoalPostion);
-  if (cameraFollow) cameraFollow->MoveNextPoint(stage.BallPostionPlayer);
-  PlayerMovingToNextPoint = false;
-  playerInput->MoveState(true);
+  EnterNextStage(*this, LevelEvents::Side::Player, *playerInput);
 }
 
 void GameManger::SetAiPostions() {
   if (GameEnd || levelLength == 0 || !AiManger) return;
-  const bool cleared = AiScore >= levelLength;
-  if (cleared) {
-    isPlayerWin = false;
-    FinishLevel();
-  }
-  const auto& stage = StagePoints[cleared ? levelLength - 1 : AiScore];
-  AiManger->Initialize(stage.BallPostionAi, stage.GoalPostion);
-  AiMovingToNextPoint = false;
-  AiManger->MoveState(true);
+  EnterNextStage(*this, LevelEvents::Side::Ai, *AiManger);
 }
 
 void GameManger::UpdateDoneBar() {
@@ -325,17 +364,9 @@
   finished_ = true;
   GameEnd = true;
 
-  if (playerInput) {
-    playerInput->GameEnd = true;
-    playerInput->MoveState(false);
-    playerInput->SetEnabled(false);
-  }
-  const bool hasOpponent = CurrentLevel != 0 && AiManger;
-  if (hasOpponent) {
-    AiManger->GameEnd = true;
-    AiManger->MoveState(false);
-    AiManger->SetEnabled(false);
-  }
+  if (playerInput) LeaveRace(*playerInput);
+  const bool hasOpponent = CurrentLevel != kSoloLevel && AiManger;
+  if (hasOpponent) LeaveRace(*AiManger);
 
   if (playerInput && playerInput->SkinsManger) Show(playerInput->SkinsManger->Canves, false);
   if (cameraFollow) cameraFollow->SetEnabled(false);
@@ -383,16 +414,7 @@
 
 void GameManger::Update() {
   if (!GameEnd) return;
-  const engine::Handle<engine::GameObject> playerSkin = playerInput ? playerInput->SkinObject : nullptr;
-  const engine::Handle<engine::GameObject> aiSkin = AiManger ? AiManger->SkinObject : nullptr;
-  if (isPlayerWin) {
-    Pose(playerSkin, FirstPostion);
-    // CurrentLevel has already moved on: 1 means the level just won was the solo first level.
-    if (CurrentLevel != 1) Pose(aiSkin, SecondPostion);
-  } else {
-    Pose(playerSkin, SecondPostion);
-    Pose(aiSkin, FirstPostion);
-  }
+  PoseOnPodium(*this);
   if (engine::Transform* camera = CameraTransform(); camera && CameraLastPostion)
     camera->SetPositionAndRotation(CameraLastPostion->transform().position(),
                                    CameraLastPostion->transform().rotation());
